When the sound output goes away during play, for example because a headset is unplugged, the game keeps the dead output open for as long as anything is sounding. The about window's loop then stays silent, and a new sound started in that state is lost too. When the output has gone, the next sound should be heard on whatever output is available, and voices already sounding should carry on there within a few seconds. Stopping an item during the switch must still work. If no output is left, those voices end, so that no caller waits on them.

The service treats an output as usable as soon as `peripherique_` is not zero. That value only says that a device was opened at some point and has not been closed since. It says nothing about whether the device still exists. When the hardware disappears, SDL marks the opened device as stopped but leaves its identifier valid until somebody closes it, so the code goes on with a handle that leads nowhere.

The watcher is the one place that looks at an open device regularly, and its only question is whether the mixer is silent. With `if (!silencieux) continue;` it leaves the device alone while any voice is sounding. That is right for a healthy output and wrong for a dead one. The worst case is the looped item, because its voice does not finish by itself and the watcher therefore has no reason to close anything.

Take the about window's loop playing on a device whose identifier is 2, and suppose the headset is unplugged. Under the present lines each look finds `silencieux` false and continues, `peripherique_` stays 2, `voix(Son::Apropos)` stays 1, and the player hears nothing for as long as the window is up. Under the new lines the same look finds `silencieux` false and `Perdue()` true, so device 2 is closed, another is opened, and the voice carries on from its position in the mixer.

The second case is a new sound. If `Demarrer(Son::Prise)` arrives while `peripherique_` is 2 and that device is gone, the present test `if (!peripherique_)` is false, so no opening is attempted and the voice starts on the dead output. With the new lines, `Assurer` first notices the loss, closes device 2 and opens a fresh one, and only then does `mixeur_.Demarrer(son)` run. The pick-up is heard from its beginning.

To detect the loss I use `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for such a device. The alternative is to listen for SDL's device-removed event, but events belong to whoever pumps the queue, and this class would need a hook from outside to receive them. Asking for the status needs nothing beyond the identifier already held. A look by the watcher, about every two seconds, is quick enough for voices in progress, and `Demarrer` asks on its own so that a new sound does not wait for that look.

Closing must stay outside `mutex_`, for the reason the present comment gives: it waits for SDL's thread. Since both the watcher and `Demarrer` now need that sequence, I move it unchanged into `Retirer`, which takes the caller's lock. The order matters: the identifier goes to zero, the old device is paused so that it calls the mixer no more, `fermeture_` is raised, and only then is the mutex let go. The comment on `fermeture_` has to stop saying that only the watcher closes.

Opening moves into `Assurer`, and one detail there is essential. Today `Demarrer` waits for `fermeture_` to fall and then opens unconditionally, which is safe because the watcher only closes. Once the watcher can also reopen, a `Demarrer` that was waiting may wake to find a device already there. Opening a second one would leak the first and leave two threads pulling from one mixer. So `Assurer` checks `peripherique_` again after the wait and returns at once if it is set.

The watcher does not give `Demarrer` a chance to slip in between its two steps. When `Retirer` returns, the mutex is held again, and the wait in `Assurer` finds `fermeture_` false, so it does not release the lock before `Ouvrir`. In the other direction, while `Demarrer` is closing a lost device the watcher sees `peripherique_` at zero and probably just sleeps until the notification that follows the opening.

A switch creates a state that did not exist before: no device, but voices still in the mixer. Three methods take a zero `peripherique_` to mean that nothing sounds. `Arreter` would return without doing anything, and a loop stopped at that moment would come back on the new output. `Voix` would briefly report 0, and `Sonne` would say false, so a caller waiting for the end of a sound would be released too early.

I therefore let all three ask the mixer in every state. With the device closed and paused, nothing else touches the mixer, so `mutex_` alone is sufficient protection. `Verrou` then takes and releases SDL's lock only when the identifier is not zero, instead of passing SDL an invalid one. When the device was closed because of silence, the mixer is empty, so `voix` still gives 0 and `Arreter` still has no voice to act on.

The reopening can also fail, typically when the headset was the only output. Leaving the voices in the mixer would be bad in two ways: a waiting caller would stay blocked, since nothing advances the mixer any more, and the next successful opening would resume stale sounds from the middle. `Vider` prevents both by fading every item out and mixing the result into a scratch buffer until the mixer reports silence. A fade lasts 0.008 second, so one buffer is probably enough, but the loop does not depend on that.

After such a failure `Assurer` returns false and `Demarrer` gives up quietly, as it does today when an opening fails. The next sound tries again, so effects come back once an output exists. The loop does not resume by itself in that case, because its voice has been ended. I accept that: keeping it alive would mean retrying against absent hardware for as long as the window is open, and an honest count of 0 is better than a voice nobody hears.

There is a cost on the user-interface thread. A `Demarrer` that meets a lost device now waits for that device to close before opening another. It already pays for an opening after a silence, and it already waits when the watcher is closing, so this is the same kind of delay and occurs only after a loss. While the watcher reopens, it holds `mutex_`, so a concurrent `Arreter` may wait for the length of one opening.

The existing expectations should be kept as they are: a silent output closes, the next sound opens it again, and the counts follow starts and stops. It is worth adding a check that `Arreter` and `voix` are harmless on a closed output, because both now reach the mixer there. The loss itself needs a device that can vanish, which a dummy driver probably does not offer, so that path should be checked by hand with a headset: unplug it during the loop, and again just before a pick-up.

@@ -93,7 +93,9 @@
 // The output and the mixer it pulls from. SDL's audio thread wakes at every buffer, sound or
 // silence, as long as its device is open: the device is closed once nothing has sounded for a
 // while, and opened again by the next sound, so that an idle game is not woken a hundred times
-// a second. The mixer is reached under `mutex_`, and under the device's lock while it is open.
+// a second. A device that has gone, unplugged for instance, is replaced by the output
+// available then, where the voices go on from where they are.
+// The mixer is reached under `mutex_`, and under the device's lock while it is open.
 class SonsSdl::Sortie {
   public:
     explicit Sortie(const FichiersSons& fichiers)
@@ -113,16 +115,7 @@
         Mixeur::Voix voix = 0;
         {
             std::unique_lock verrou(mutex_);
-            if (!peripherique_) {
-                // A device still closing may be the only one the driver allows.
-                reveil_.wait(verrou, [this] { return !fermeture_; });
-                try {
-                    Ouvrir();
-                } catch (const EchecAudio&) {
-                    return; // the device went away: silent from now on, as at start
-                }
-                reveil_.notify_all();
-            }
+            if (!Assurer(verrou)) return; // no output left: silent, as at start
             const Verrou verrouSdl(peripherique_);
             voix = mixeur_.Demarrer(son);
         }
@@ -132,14 +125,12 @@
 
     void Arreter(Son son) {
         const std::scoped_lock verrou(mutex_);
-        if (!peripherique_) return; // closed: nothing sounds
         const Verrou verrouSdl(peripherique_);
         mixeur_.Arreter(son);
     }
 
     int Voix(Son son) const {
         const std::scoped_lock verrou(mutex_);
-        if (!peripherique_) return 0;
         const Verrou verrouSdl(peripherique_);
         return mixeur_.NombreDeVoix(son);
     }
@@ -150,10 +141,16 @@
     }
 
   private:
+    // The device's lock. Without a device (0) there is none to take: nothing then calls the
+    // mixer from another thread, and `mutex_` is enough.
     class Verrou {
       public:
-        explicit Verrou(SDL_AudioDeviceID p) : p_(p) { SDL_LockAudioDevice(p_); }
-        ~Verrou() { SDL_UnlockAudioDevice(p_); }
+        explicit Verrou(SDL_AudioDeviceID p) : p_(p) {
+            if (p_ != 0) SDL_LockAudioDevice(p_);
+        }
+        ~Verrou() {
+            if (p_ != 0) SDL_UnlockAudioDevice(p_);
+        }
         Verrou(const Verrou&) = delete;
         Verrou& operator=(const Verrou&) = delete;
 
@@ -182,8 +179,55 @@
         peripherique_ = 0;
     }
 
-    // Closes the device when a look finds nothing sounding, looks again after a while as long
-    // as it is open, and sleeps without a time-out while it is closed.
+    // Under `mutex_`. Whether the open device has gone: SDL then reports it stopped, but keeps
+    // its identifier until it is closed.
+    bool Perdue() const {
+        return peripherique_ != 0 &&
+               SDL_GetAudioDeviceStatus(peripherique_) == SDL_AUDIO_STOPPED;
+    }
+
+    // Under `mutex_`, let go while a device closes. Leaves a working device open and returns
+    // true; when none can be opened, ends every voice and returns false.
+    bool Assurer(std::unique_lock<std::mutex>& verrou) {
+        if (Perdue()) Retirer(verrou);
+        // A device still closing may be the only one the driver allows.
+        reveil_.wait(verrou, [this] { return !fermeture_; });
+        if (peripherique_) return true; // still good, or replaced by the watcher meanwhile
+        try {
+            Ouvrir();
+        } catch (const EchecAudio&) {
+            Vider();
+            return false;
+        }
+        reveil_.notify_all();
+        return true;
+    }
+
+    // Closes the open device; the voices stay in the mixer. Closing waits for SDL's thread,
+    // which may take a buffer's time or more: not under `mutex_`, which a sound may be waiting
+    // for. Paused first, the old device calls the mixer no more.
+    void Retirer(std::unique_lock<std::mutex>& verrou) {
+        const SDL_AudioDeviceID ancien = std::exchange(peripherique_, 0);
+        SDL_PauseAudioDevice(ancien, 1);
+        fermeture_ = true;
+        verrou.unlock();
+        SDL_CloseAudioDevice(ancien);
+        verrou.lock();
+        fermeture_ = false;
+        reveil_.notify_all();
+    }
+
+    // Under `mutex_`, without a device. Ends every voice unheard, so that nobody waits for one
+    // and none comes back with the next device.
+    void Vider() {
+        for (int i = 0; i < nbSons; ++i) mixeur_.Arreter(static_cast<Son>(i));
+        std::array<float, trameSortie * canauxSortie> rebut{};
+        while (!mixeur_.Silencieux()) mixeur_.Melanger(rebut.data(), trameSortie);
+    }
+
+    // Closes the device when a look finds nothing sounding, replaces it when it has gone under
+    // sounding voices, looks again after a while as long as it is open, and sleeps without a
+    // time-out while it is closed.
     void Veiller(std::stop_token arret) {
         std::unique_lock verrou(mutex_);
         while (!arret.stop_requested()) {
@@ -199,24 +243,16 @@
                 const Verrou verrouSdl(peripherique_);
                 silencieux = mixeur_.Silencieux();
             }
-            if (!silencieux) continue;
-            // Closing waits for SDL's thread, which may take a buffer's time or more: not under
-            // `mutex_`, which a sound may be waiting for. Paused first, the old device calls
-            // the mixer no more, and the next sound may open a new one meanwhile.
-            const SDL_AudioDeviceID ancien = std::exchange(peripherique_, 0);
-            SDL_PauseAudioDevice(ancien, 1);
-            fermeture_ = true;
-            verrou.unlock();
-            SDL_CloseAudioDevice(ancien);
-            verrou.lock();
-            fermeture_ = false;
-            reveil_.notify_all();
-        }
-    }
-
+            if (silencieux)
+                Retirer(verrou);
+            else if (Perdue())
+                Assurer(verrou);
+        }
+    }
+
+    // Still true while a lost device is being replaced: the voice goes on afterwards.
     bool Sonne(Mixeur::Voix voix) const {
         const std::scoped_lock verrou(mutex_);
-        if (!peripherique_) return false;
         const Verrou verrouSdl(peripherique_);
         return mixeur_.Sonne(voix);
     }
@@ -226,7 +262,7 @@
     SousSystemeAudio audio_;
     Mixeur mixeur_;
     SDL_AudioDeviceID peripherique_ = 0;
-    bool fermeture_ = false; // the watcher is closing a device, away from `mutex_`
+    bool fermeture_ = false; // a device is being closed, away from `mutex_`
     std::jthread veilleur_;
 };
 
